The unit map forgets how the host configured it. bSeleccionMultiple, bSeleccionBotonDrcho, bDifuminarBloqueoVta, bActivoMoveZoom, bMostrarDatos, bBuscar and PrecisionEscala are public settings, but a save leaves them out of the property bag, so a reloaded control is back at its start values and the host must set them again.

Save these seven under their own names and restore them on load. A bag without one of them should load that setting's start value. A control that has them all at their start values must save the same entries as today. Setting one still need not mark the control as changed.

UserControl_WriteProperties ends with Escala and bCrearUnidad, and UserControl_ReadProperties ends with the same two keys. The seven settings named in the task are public variables of ImgCementerio that the host assigns directly, and neither routine handles them. The container therefore has no record of them, and a control built from a saved bag starts with whatever its member initialisers say.

Take a host that sets bMostrarDatos to false and PrecisionEscala to 0.1, then saves. At present the bag gets no entry for either, and a fresh control loaded from it has bMostrarDatos true and PrecisionEscala 0.05. With the new code the bag holds a Boolean False under bMostrarDatos and a Double 0.1 under PrecisionEscala, and the fresh control reads both back. If the host leaves all seven alone, WriteProperty finds each value equal to its default and stores nothing, so the bag has the same entries as today.

Six of the seven are ole::Bool variables that need identical treatment, and each needs its key and its default to match between the load and the save. If the two defaults drifted apart, a value could be omitted on save as the default and come back as the opposite on load. I therefore put the key, a pointer to the member and the default in one small table in the anonymous namespace, and both routines loop over it. Two separate runs of six hand-written lines would work too, but they would leave that agreement to the eye. PrecisionEscala is a double, so it stays outside the table, with a single constant for its default that both sides use.

The defaults have to repeat the initialisers in the class: false for bSeleccionMultiple, bSeleccionBotonDrcho and bDifuminarBloqueoVta, true for bActivoMoveZoom, bMostrarDatos and bBuscar, and 0.05 for PrecisionEscala. The table cannot derive them from the class, so a later change to an initialiser has to be matched here. The same duty already exists for bCrearUnidad, whose default of true stands in the class and in both calls of this file.

For a missing key I considered passing the variable's current value as the default, which would leave it untouched. That breaks the round trip, because a save omits values equal to the default. Loading such a bag into a control whose bBuscar is already false would then keep false, although the saved control had true. Using the fixed default matches how the neighbouring keys are read. The visible consequence is that a load now sets these seven variables even when the bag lacks them, whereas today it leaves them as they were. For a newly created control the two are the same.

Order matters because a value that does not convert ends the read at its key. I read the new settings after bCrearUnidad, so a bad value in one of them cannot keep an older setting from being restored. For example, a bag with the text "abc" under bBuscar loads without trouble today, since nobody reads that key. Under the new code CBool fails there with error 13, after Escala and bCrearUnidad have been set, and PrecisionEscala keeps what it had. That follows the rule already stated above the routine, and I extend the comment to explain the order.

I leave bBloqueado and bDebugActivo out deliberately. The first looks like a state the host switches while it works, and the second is probably a diagnostic aid, so bringing either back from a saved form could surprise someone. bMonitorExterno probably belongs with FrmMonitorExt, an object the host supplies at run time, so I leave that out as well.

These settings are plain variables, so an assignment runs no code and PropertyChanged is not called. A container that saves only after a recorded change will not save just because bBuscar changed; the value goes into the next save that happens for any reason. Turning the variables into properties with setters would need the class declaration and the interface table to change, which goes well beyond this need. I state the limit in the comment above the save.

Tests should pin three things. Setting all seven away from their defaults, saving, and loading into a fresh control must give back the same seven values. Saving with all seven at their start values must produce none of the seven names. Loading a bag without those names into a control where they were altered must give the start values, and an unconvertible bBuscar must still leave Escala and bCrearUnidad restored.

@@ -9,6 +9,29 @@
 namespace {
 
 ole::Variant Entero(std::int16_t n) { return ole::Variant(n); }
+
+// A behaviour option that the host sets through a public variable: its key
+// in the bag (the variable's name), the variable and its start value, which
+// must be the one the class gives it.
+struct OpcionGuardada {
+  const char* sClave;
+  ole::Bool ImgCementerio::*pCampo;
+  ole::Bool bDefecto;
+};
+
+// In the order they are saved and read. bBloqueado, bDebugActivo and
+// bMonitorExterno are left to the host at every run.
+const OpcionGuardada kOpciones[] = {
+    {"bSeleccionMultiple", &ImgCementerio::bSeleccionMultiple, ole::VbFalse},
+    {"bSeleccionBotonDrcho", &ImgCementerio::bSeleccionBotonDrcho, ole::VbFalse},
+    {"bDifuminarBloqueoVta", &ImgCementerio::bDifuminarBloqueoVta, ole::VbFalse},
+    {"bActivoMoveZoom", &ImgCementerio::bActivoMoveZoom, ole::VbTrue},
+    {"bMostrarDatos", &ImgCementerio::bMostrarDatos, ole::VbTrue},
+    {"bBuscar", &ImgCementerio::bBuscar, ole::VbTrue},
+};
+
+// The start value of PrecisionEscala, saved along with the options.
+constexpr double kPrecisionDefecto = 0.05;
 
 }  // namespace
 
@@ -22,7 +45,8 @@
 }
 
 // A value that does not convert ends the read at its key; the keys after
-// it keep what they had.
+// it keep what they had. The behaviour options and PrecisionEscala come
+// last, so that a bad value in one of them leaves the other settings read.
 void ImgCementerio::UserControl_ReadProperties(ole::PropertyBag& PropBag) {
   SetMouseIcon(ole::CObj(PropBag.ReadProperty("MouseIcon", ole::Variant::Nothing())));
   ScrollVer.SetSmallChange(ole::CInt(PropBag.ReadProperty("PasoCortoV", Entero(10))));
@@ -37,10 +61,16 @@
   bAcumular = ole::CBool(PropBag.ReadProperty("bAcumular", ole::Variant(ole::VbFalse)));
   Escala = ole::CDbl(PropBag.ReadProperty("Escala", Entero(1)));
   bCrearUnidad = ole::CBool(PropBag.ReadProperty("bCrearUnidad", ole::Variant(ole::VbTrue)));
+  for (const OpcionGuardada& o : kOpciones) {
+    this->*o.pCampo = ole::CBool(PropBag.ReadProperty(o.sClave, ole::Variant(o.bDefecto)));
+  }
+  PrecisionEscala = ole::CDbl(PropBag.ReadProperty("PrecisionEscala", ole::Variant(kPrecisionDefecto)));
 }
 
 // The live values; the plan surface's size and the control's scale size
-// are saved but never read back.
+// are saved but never read back. The behaviour options and PrecisionEscala
+// are plain variables: setting one records no change, so its value waits
+// for the next save.
 void ImgCementerio::UserControl_WriteProperties(ole::PropertyBag& PropBag) {
   PropBag.WriteProperty("MouseIcon", ole::Variant(MouseIcon()), ole::Variant::Nothing());
   PropBag.WriteProperty("PasoCortoV", ole::Variant(ScrollVer.SmallChange()), Entero(10));
@@ -59,6 +89,10 @@
   PropBag.WriteProperty("ScaleWidth", ole::Variant(ScaleWidth()), Entero(351));
   PropBag.WriteProperty("Escala", ole::Variant(Escala), Entero(1));
   PropBag.WriteProperty("bCrearUnidad", ole::Variant(bCrearUnidad), ole::Variant(ole::VbTrue));
+  for (const OpcionGuardada& o : kOpciones) {
+    PropBag.WriteProperty(o.sClave, ole::Variant(this->*o.pCampo), ole::Variant(o.bDefecto));
+  }
+  PropBag.WriteProperty("PrecisionEscala", ole::Variant(PrecisionEscala), ole::Variant(kPrecisionDefecto));
 }
 
 ole::ObjectPtr ImgCementerio::Picture() const { return ImgPatio.Picture(); }
